When a check on the text left in the input box fails, the report is often of little use. Texts at the 500 limit are cut short by Qt Test when it prints them, so the actual and expected values can look identical although they differ at the very end. The check that the break is in the box between press and release does not say what the box held. A failure should tell the length of both texts, where they first differ and what stands there, with breaks, tabs and full-width spaces recognisable. What the tests accept must stay the same.

The checks on the input box's text compare edit->toPlainText() with an expected string through QCOMPARE. When the strings differ, Qt Test prints both, but it shortens a long string to roughly its first 250 characters. In inputLimit the interesting strings are about 500 long, as the condition expected.size() == 500 shows, and what the limit gets wrong would show at the end of the text. That is the part that the report leaves out.

Take an expected text of 499 letters a, and suppose that the box wrongly keeps a Chinese character behind them. Under the present QCOMPARE the Actual and Expected lines both show a long run of a followed by dots, so the developer learns that the strings differ but not how. With the new message the same failure reads: 500 code units instead of 499, first difference at 499, "aaaaaaaa<6c49>" instead of "aaaaaaaa". That says at once that one character too many has come through, and which one.

The trim test has a related gap. Between keyPress and keyRelease it verifies that the text contains a line break, with a plain QVERIFY. If that fails, the report repeats the expression and says that it is false, but not what the box held. The cause could be a trim that already ran on the press, or a press that added no break, and the text would tell these apart. I put an excerpt of the text into the message there.

I build this from two small functions. Difference finds the first position where the texts part with std::mismatch, and reports both sizes, that position and an excerpt of each text. Excerpt takes a short window that begins up to 8 code units before the position, and writes anything outside the range from blank to tilde as its hexadecimal code unit in angle brackets. A line break becomes <000a> and a full-width space <3000>, while an ordinary blank stays a blank inside the quotes. If the box held "hello " where "hello" is expected, the message would give 6 code units instead of 5 and a first difference at 5.

I count and print code units rather than whole characters. The position then matches QString's own indexing, and a leftover half of a surrogate pair shows up as a single unit such as <d83d>. Printing whole characters would have to invent something for that half, and a text cut in the middle of a character is one of the failures that a limit test ought to make plain.

An alternative is to keep QCOMPARE and print the details with qDebug or qWarning before it. That would put output into passing runs too, unless each place first repeated the comparison in a condition. Another is to compare only the last few characters, but that would weaken the check. QVERIFY2 with the equality of the two whole strings accepts exactly what QCOMPARE accepts for QString, and it carries the message in the failure itself. The macro must stay in the test function, because on failure it returns from the function that it stands in, and the reported line is then that of the check.

Depending on the Qt version, QVERIFY2 evaluates its description even when the check passes. Difference therefore has to cope with equal texts. There std::mismatch stops at the end of both, the position equals the size, and the excerpts are the last few characters, which nobody sees. I pass both end iterators to std::mismatch, so it is also safe when one text is a prefix of the other, which is the usual case with a limit. An empty text gives position 0 and an empty pair of quotes.

The message must also stay short, because Qt Test formats a failure into a buffer of limited size. An excerpt covers at most 24 code units, and a unit takes at most 6 characters when written in hex, so both excerpts together stay around 300 characters. In the message itself I hand the two excerpts to a single arg call, so that a percent sign in the box's text is not taken for a place marker of the other excerpt.

I read the box's text into a local before each check, so that the comparison and the message speak of the same string. In altSLeavesTextUntrimmed and after the typed blank in the trim test the strings are short and QCOMPARE would not cut them, but the position of the first difference still helps where the strings differ only in blanks. Using the same form there also keeps the text checks uniform. For the check between press and release I show the excerpt from position 0, since there is no expected string to compare with at that moment.

No new test is needed, as the behaviour under test does not change. The things to pin down are that each comparison still covers the whole string, that the key events and their order stay as they are, and that the check after Key_Z still runs only for an expected size of 500. The one header that I add is <algorithm>, for std::mismatch and std::max.

@@ -1,5 +1,46 @@
 // The input box: the send keys, trimming and the byte limit.
 #include "mainwindow_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many code units an excerpt shows before the position it is about, and from there on.
+constexpr qsizetype ExcerptBefore = 8;
+constexpr qsizetype ExcerptFrom = 16;
+
+// The part of text around position, in quotes, for a failure message. A code unit that is not
+// printable ASCII shows as its hexadecimal value, so that a break, a tab and a full-width space
+// can be told from a blank, and half a surrogate pair is seen as such.
+QString Excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype first = std::max<qsizetype>(position - ExcerptBefore, 0);
+    const QString part = text.mid(first, ExcerptBefore + ExcerptFrom);
+    QString shown;
+    for (const QChar unit : part) {
+        if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7E)
+            shown += unit;
+        else
+            shown += QStringLiteral("<%1>").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Says how two texts differ. QCOMPARE cuts long strings when it prints them, so two texts at the
+// limit that differ at the end would look the same. Equal texts are allowed: QVERIFY2 may build
+// its message for a check that passes.
+QString Difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    return QStringLiteral("%1 code units instead of %2, first difference at %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(Excerpt(actual, position), Excerpt(expected, position));
+}
+
+} // namespace
 
 // Sends synthetic keys, text inserts and clicks to the window's input box and checks either the
 // sendRequested signal or the text left in the box. Qt Test runs initTestCase once, then init and
@@ -100,16 +141,21 @@
     QTest::keyPress(edit, Qt::Key_Return, Qt::ControlModifier);
     // Between press and release the break must be in the box, which shows that the trim waits for
     // the release.
-    QVERIFY(edit->toPlainText().contains(QLatin1Char('\n')));
+    const QString pressed = edit->toPlainText();
+    QVERIFY2(pressed.contains(QLatin1Char('\n')),
+             qPrintable(QStringLiteral("after the press the box holds %1").arg(Excerpt(pressed, 0))));
     QTest::keyRelease(edit, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(edit->toPlainText(), expected);
+    const QString released = edit->toPlainText();
+    QVERIFY2(released == expected, qPrintable(Difference(released, expected)));
 
     // Any key press disarms the trim: a typed trailing blank stays.
     QTest::keyClick(edit, Qt::Key_End);
     // keyClick presses and releases. A trim still armed would therefore remove this blank on the
     // release.
     QTest::keyClick(edit, Qt::Key_Space);
-    QCOMPARE(edit->toPlainText(), expected + QLatin1Char(' '));
+    const QString typed = edit->toPlainText();
+    const QString withBlank = expected + QLatin1Char(' ');
+    QVERIFY2(typed == withBlank, qPrintable(Difference(typed, withBlank)));
 }
 
 // The counterpart to the Ctrl+Enter test: with no chat target the outer blanks and the final break
@@ -122,7 +168,9 @@
     edit->moveCursor(QTextCursor::End);
 
     QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(edit->toPlainText(), QStringLiteral("  abc \n"));
+    const QString left = edit->toPlainText();
+    const QString untrimmed = QStringLiteral("  abc \n");
+    QVERIFY2(left == untrimmed, qPrintable(Difference(left, untrimmed)));
 }
 
 // The limit is 500, counted as one for an ASCII character, two for a Chinese one or a line break,
@@ -159,12 +207,14 @@
     edit->setPlainText(before);
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText(inserted);
-    QCOMPARE(edit->toPlainText(), expected);
+    const QString limited = edit->toPlainText();
+    QVERIFY2(limited == expected, qPrintable(Difference(limited, expected)));
 
     // Typing into a full box adds nothing.
     if (expected.size() == 500) {
         QTest::keyClick(edit, Qt::Key_Z);
-        QCOMPARE(edit->toPlainText(), expected);
+        const QString typed = edit->toPlainText();
+        QVERIFY2(typed == expected, qPrintable(Difference(typed, expected)));
     }
 }
 
